When the game's data folder lacks img/, sound/ or script/, StageClear goes on to play, and an unfinished play is always reported as a stuck stage. Missing data should fail with the absent folders named, and the unfinished-play message should admit both possible causes.

SetUp registers the file keys and changes into MIRELUNE_GAME_DATA without looking at what is in it. The playthrough needs img/, sound/ and script/ in the current folder, and a stage that cannot be created ends its play with finished = false. A stage that passes the frame limit also ends unfinished. The assertion on run.finished says "the stage got stuck" for both, so incomplete data can send the reader looking for a fault in the stage or the autopilot.

I check the three folders in SetUp, because the data is a precondition of the whole fixture. A test that only compares plays with each other would probably accept two plays that were both never created, so a check inside one test is not enough. I gather the missing names before asserting, so that one failure lists them together. The message on run.finished still needs correcting, since a stage can fail to be created for other reasons, such as a damaged script. I do not guess the cause from run.frames, because I would have to check what it holds for a stage that was never created. The message names both causes and gives the limit from kFrameLimit.

Suppose the data folder is /data and it has img/ and sound/ but no script/. At present SetUp succeeds, and the play probably ends with "the stage got stuck: " and the run's line. With the check, SetUp fails with "the game's data folder /data lacks script/" and the test body does not run. If /data does not exist at all, fs::current_path throws today; the new check fails first and names img/, sound/ and script/.

The check joins each name to the data path before the current folder changes, so a relative MIRELUNE_GAME_DATA still works. A fatal failure in SetUp still lets TearDown run, and restoring previous is harmless when the folder was never changed. With complete data, the condition on run.finished is the same as before. No separate test is needed, as these are the fixture's own checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/io/Scrambler.h"
 #include "game/StageReplay.h"
@@ -26,7 +27,18 @@
   protected:
     void SetUp() override {
         veru::io::registerGameFileKeys();
-        fs::current_path(MIRELUNE_GAME_DATA);
+        // A stage that cannot be created ends its play unfinished, just as a
+        // stuck one does, so missing data is told here, before any play.
+        const fs::path data = MIRELUNE_GAME_DATA;
+        std::string missing;
+        for (const char* folder : {"img", "sound", "script"}) {
+            if (!fs::is_directory(data / folder)) {
+                missing += std::string(" ") + folder + "/";
+            }
+        }
+        ASSERT_TRUE(missing.empty())
+            << "the game's data folder " << data.string() << " lacks" << missing;
+        fs::current_path(data);
     }
     void TearDown() override { fs::current_path(previous); }
 
@@ -39,7 +51,8 @@
     StagePlaythrough playthrough;
     ml::StageReplay recording;
     const RunResult run = playthrough.play(ml::GameSetting::kLevelNormal, kSeed, &recording);
-    ASSERT_TRUE(run.finished) << "the stage got stuck: " << describe(run);
+    ASSERT_TRUE(run.finished) << "the stage could not be created, or got stuck (limit "
+                              << StagePlaythrough::kFrameLimit << " frames): " << describe(run);
     EXPECT_TRUE(run.cleared) << describe(run);
     EXPECT_GT(run.score, 0);
     EXPECT_EQ(recording.seed, kSeed);
